The header reader sends every JPEG with an Exif block to a full decode, although the block often records the normal orientation or none at all. Large metadata causes the same when it pushes the frame header past the first 64 KB of the file. Drawers of photographs are therefore slow to fill. Photographs whose Exif data is well formed and asks for no turning should be answered from the header, also when the frame header lies further in, within the first megabyte. Pictures marked as turned, and those with damaged Exif data, must still be left to a decode.

ReadJpeg steps through the marker segments towards the frame header. On the way it returns undecided as soon as it meets an APP1 segment (marker 0xE1) whose body starts with "Exif". The comment there gives the reason: a picture that says how to turn it may be shown turned. The caution is sound, but the test is broader than the reason, because the presence of the block is treated as if it were an orientation that changes the picture.

Cameras generally write an Exif block into every file, so photographs are the JPEGs that this affects most. The purpose of the header reader is that a drawer's Dimensions column and animation check need not decode every picture. For a drawer of photographs that purpose is lost, and these are usually the largest pictures to decode.

There is a second obstacle behind the first. A segment's length field has 16 bits, so one Exif block with a thumbnail can nearly fill the 65536 bytes of the first read. A colour profile or more metadata may follow, and the frame header then lies beyond those bytes. The present code returns undecided in that case, and only a GIF gets a longer read. If I only looked inside the Exif block, many of the photographs I care about would probably still be decoded, so both belong to the same piece of work.

For the Exif part I read the block's own tables. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first table. A table is a 16-bit count, that many entries of 12 bytes, and the 32-bit offset of the next table. Orientation is tag 0x0112, stored as one 16-bit number, and the value 1 means that the picture is stored the way it is shown.

The rule I want is strict: the block counts as upright only when every orientation entry in every linked table is a single 16-bit 1, or when there is no such entry at all. The second table usually describes the thumbnail, and I do not want to rely on which table a decoder takes the value from. If any table gives another value, the picture goes to a decode as it does today.

I considered answering for turned pictures too, by exchanging width and height for the values 5 to 8. That would need certainty that the decoder applies the orientation, and the existing comment only says that the picture may be shown turned. Values 2 to 4 keep the size, but they still depend on how the decoder handles them. Leaving 2 to 8 undecided costs a decode for those files and cannot produce a wrong answer.

Damaged blocks follow the same principle. A missing byte order mark, a wrong number after it, a table that runs past the block, or an orientation entry of another type or count all yield undecided. Table offsets come from the file, so a table can link back to itself. I limit the walk to 10 tables, which is more than a normal block needs, and a block with more is left to a decode. A second Exif segment is also left to a decode, because a decoder might join the two or pick either one.

Take a small example: an Exif segment at offset 2 with length 34. Its tables occupy 26 bytes, starting with "II", 42 and the offset 8, and the table at 8 has one orientation entry with the value 1. The present condition sees length >= 8 and the four letters, and returns undecided. With the new rule, the single entry ends at offset 22, the next-table offset there is 0, and the block is upright. The walk then moves on to offset 38 and looks at the next marker. If the value is 6 instead, the result remains undecided.

For the longer read I need to know why ReadJpeg gave up. An undecided result can also mean an unsupported picture, and more bytes would not help with that. So ReadJpeg reports separately that the data stopped before the next marker or inside a segment. The length check currently combines a length below 2 with a segment that runs past the data, and these have to be separated: the first is damage, the second is a reason to read on.

The second example is an Exif segment at offset 2 with the maximum length of 65535. Its end is at 2 + 2 + 65535 = 65539, which is beyond the 65536 bytes of the first read, so today the result is undecided even before the Exif check is reached. With the new behaviour the reader notes that the data was cut off, and the file is read again up to 262144 bytes. If that is still too short, it is read up to 1048576 bytes. The two steps keep the usual case cheap, and the upper bound stops the search in a file whose metadata is larger still, which stays undecided.

ReadPictureHeader has to keep its signature, since the fuzz target calls it directly. The choice by signature therefore moves into an internal function with the extra output, and ReadPictureHeader becomes a thin wrapper that ignores that output. Callers that pass bytes get the more precise Exif answer, but no file access is added for them. The GIF path keeps its own condition, including the requirement that the whole file fits within its limit.

The overload that takes a FileHead needs the same information. A drawer's fill probably comes through it, with the bytes that identification has already read. Today, when the head covers the first 64 KB, it goes back to the file only for a GIF, so without a change there a photograph with large metadata would be answered by name but not from a given head. When the JPEG data was cut off and the head is not the whole file, it now falls back to the reader by name. The header's comment gives the GIF as its example, but its rule still holds: the file is read again only where the first bytes do not tell.

The effect that callers notice is that some JPEGs which returned undecided now return known, with width, height and depth filled in. The switch in datatype_services.cpp already has to handle both results. If the longer read fails, the undecided result from the first read stands, so an unreadable file behaves as before.

Tests should pin down orientation 1 in both byte orders and a block without the tag, both expected to be known with the stored size. Orientation 6, a table cut short, a table that links to itself and two Exif segments should all be undecided. For the longer read, I would put the frame header after several large segments beyond 65536 bytes and check both overloads by file, then repeat it beyond 1048576 bytes and expect undecided. It also seems worthwhile to compare each known answer with a decode of the same file, because that agreement is what the header reader promises.

@@ -25,12 +25,23 @@
 constexpr size_t kHeadBytes = 65536;
 // Bound for the second, longer read of a GIF; one that does not end within it stays undecided.
 constexpr size_t kLargestWalkedGif = size_t(64) << 20;
+// Bound for the longer reads of a JPEG whose frame header lies behind large metadata; one that has
+// none within it stays undecided.
+constexpr size_t kLongestJpegHead = size_t(1) << 20;
+
+// The Exif entry that says how to turn the picture, and the type of its value: a 16-bit number.
+constexpr uint32_t kExifOrientation = 0x0112;
+constexpr uint32_t kExifShort = 3;
+// Tables name the next one by offset and may form a ring; a block with more of them is not
+// answered for.
+constexpr int kMostExifTables = 10;
 
 // Built byte by byte, so neither alignment nor host byte order matters: 0x01 0x2C gives 300, and
 // LittleEndian16 reads 300 from 0x2C 0x01.
 uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t BigEndian32(const uint8_t* p) { return BigEndian16(p) << 16 | BigEndian16(p + 2); }
 uint32_t LittleEndian16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t LittleEndian32(const uint8_t* p) { return LittleEndian16(p + 2) << 16 | LittleEndian16(p); }
 
 // 8192 x 4096 is exactly 2^25 pixels and is still answered; one more row is left to a decode.
 bool Answerable(uint32_t width, uint32_t height) {
@@ -183,6 +194,68 @@
     return HeaderRead::known;
 }
 
+// ---- Exif: whether a JPEG is shown the way it is stored -----------------------
+
+// Walks the tables of an Exif block. All offsets count from its byte order mark.
+struct ExifWalk {
+    const uint8_t* data;
+    size_t size;
+    // Offset of the table to read next; 0 behind the last one.
+    uint32_t table = 0;
+    // The byte order of every number in the block.
+    bool little = false;
+
+    // Neither checks its offset; the callers below have done so.
+    uint32_t Number16(size_t at) const {
+        return little ? LittleEndian16(data + at) : BigEndian16(data + at);
+    }
+    uint32_t Number32(size_t at) const {
+        return little ? LittleEndian32(data + at) : BigEndian32(data + at);
+    }
+
+    // Eight bytes open the block: "II" or "MM" for the byte order, the number 42 and the offset of
+    // the first table.
+    bool Start() {
+        if (size < 8) return false;
+        if (std::memcmp(data, "II", 2) == 0) little = true;
+        else if (std::memcmp(data, "MM", 2) != 0) return false;
+        if (Number16(2) != 42) return false;
+        table = Number32(4);
+        return table != 0;
+    }
+    // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes. A 16-bit value stands in the
+    // first two bytes of its field in either byte order.
+    bool EntryUpright(size_t at) const {
+        if (Number16(at) != kExifOrientation) return true;
+        return Number16(at + 2) == kExifShort && Number32(at + 4) == 1 && Number16(at + 8) == 1;
+    }
+    // Reads the table at `table` and moves on to the next one. False when it is damaged or asks for
+    // the picture to be turned.
+    bool TableUpright() {
+        if (table < 8 || table > size || size - table < 2) return false;
+        const size_t entries = Number16(table);
+        const size_t first = size_t(table) + 2;
+        // The offset of the next table follows the entries.
+        if (size - first < entries * 12 + 4) return false;
+        for (size_t i = 0; i < entries; ++i)
+            if (!EntryUpright(first + i * 12)) return false;
+        table = Number32(first + entries * 12);
+        return true;
+    }
+};
+
+// Whether an Exif segment leaves the picture as it is stored. Every table is looked at, the
+// thumbnail's too: which of them a decoder goes by is not for us to guess.
+bool ExifUpright(const uint8_t* body, size_t size) {
+    // "Exif" and two zero bytes come before the block.
+    if (size < 6 || body[4] != 0 || body[5] != 0) return false;
+    ExifWalk walk{body + 6, size - 6};
+    if (!walk.Start()) return false;
+    for (int tables = 0; walk.table != 0; ++tables)
+        if (tables == kMostExifTables || !walk.TableUpright()) return false;
+    return true;
+}
+
 // ---- JPEG: markers up to the frame header --------------------------------------
 
 bool IsFrameMarker(uint8_t marker) {
@@ -191,21 +264,34 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-HeaderRead ReadJpeg(const uint8_t* data, size_t size, PictureHeader& out) {
+// `cut` is set when the data stopped before the frame header, so that more of it may tell.
+HeaderRead ReadJpeg(const uint8_t* data, size_t size, PictureHeader& out, bool& cut) {
     // Starts behind the two bytes that open the file.
     size_t at = 2;
+    bool exifSeen = false;
     for (;;) {
         while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF) ++at;
-        if (at + 4 > size) return HeaderRead::undecided;
+        if (at + 4 > size) {
+            cut = true;
+            return HeaderRead::undecided;
+        }
         if (data[at] != 0xFF) return HeaderRead::undecided;
         const uint8_t marker = data[at + 1];
         const uint32_t length = BigEndian16(data + at + 2);
         const uint8_t* body = data + at + 4;
         // The length includes its own two bytes but not the marker, so less than 2 is impossible
         // and the step below is 2 + length.
-        if (length < 2 || at + 2 + length > size) return HeaderRead::undecided;
-        // A picture that says how to turn it may be shown turned: leave it to a decode.
-        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif", 4) == 0) return HeaderRead::undecided;
+        if (length < 2) return HeaderRead::undecided;
+        if (at + 2 + length > size) {
+            cut = true;
+            return HeaderRead::undecided;
+        }
+        // A picture that says how to turn it may be shown turned: leave it to a decode. So is one
+        // with a second Exif segment, as a decoder may join the two or choose either.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif", 4) == 0) {
+            if (exifSeen || !ExifUpright(body, length - 2)) return HeaderRead::undecided;
+            exifSeen = true;
+        }
         if (IsFrameMarker(marker)) {
             // Two length bytes and the six read from the body: precision, height, width,
             // components.
@@ -258,16 +344,24 @@
 
 bool IsGif(const uint8_t* data, size_t size) { return size >= 6 && std::memcmp(data, "GIF8", 4) == 0; }
 
-}  // namespace
-
 // The signature alone picks the reader, which then relies on it: ReadPng starts at byte 8,
-// ReadJpeg at byte 2. Only the GIF reader uses `whole`.
-HeaderRead ReadPictureHeader(const uint8_t* data, size_t size, bool whole, PictureHeader& out) {
+// ReadJpeg at byte 2. Only the GIF reader uses `whole`, and only the JPEG reader sets `cut`.
+HeaderRead ReadHeaderFrom(const uint8_t* data, size_t size, bool whole, PictureHeader& out, bool& cut) {
+    cut = false;
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return ReadPng(data, size, out);
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
         return ReadGif(data, size, whole, out);
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ReadJpeg(data, size, out);
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        return ReadJpeg(data, size, out, cut);
     return HeaderRead::undecided;
+}
+
+}  // namespace
+
+HeaderRead ReadPictureHeader(const uint8_t* data, size_t size, bool whole, PictureHeader& out) {
+    // The caller has no more bytes to give, so whether they were cut off makes no difference here.
+    bool cut = false;
+    return ReadHeaderFrom(data, size, whole, out, cut);
 }
 
 HeaderRead ReadPictureHeaderOf(CONST_STRPTR name, PictureHeader& out) {
@@ -276,22 +370,30 @@
     std::vector<uint8_t> head;
     bool whole = false;
     if (!ReadHead(host, kHeadBytes, head, whole)) return HeaderRead::undecided;
-    // The second, longer read reuses `head`; if it fails or the file is longer still, this first
-    // result stands.
-    HeaderRead read = ReadPictureHeader(head.data(), head.size(), whole, out);
+    // The longer reads below reuse `head`; if one fails, or a GIF is longer still, the result so
+    // far stands.
+    bool cut = false;
+    HeaderRead read = ReadHeaderFrom(head.data(), head.size(), whole, out, cut);
     // A GIF's second picture may lie beyond the first bytes.
     if (read == HeaderRead::undecided && !whole && IsGif(head.data(), head.size()) &&
         ReadHead(host, kLargestWalkedGif, head, whole) && whole)
         read = ReadPictureHeader(head.data(), head.size(), true, out);
+    // A JPEG's frame header may lie behind a thumbnail and colour profiles. Its end is not needed,
+    // so the reads grow in steps and stop as soon as the header is reached.
+    for (size_t limit = kHeadBytes * 4; cut && !whole && limit <= kLongestJpegHead; limit *= 4) {
+        if (!ReadHead(host, limit, head, whole)) break;
+        read = ReadHeaderFrom(head.data(), head.size(), whole, out, cut);
+    }
     return read;
 }
 
 HeaderRead ReadPictureHeaderOf(CONST_STRPTR name, const FileHead& head, PictureHeader& out) {
     if (!head.Covers(kHeadBytes)) return ReadPictureHeaderOf(name, out);
     const size_t size = head.Size(kHeadBytes);
-    const HeaderRead read = ReadPictureHeader(head.bytes.data(), size, head.whole, out);
-    // Starts over from the file by name, which also does the longer GIF read.
-    if (read == HeaderRead::undecided && !head.whole && IsGif(head.bytes.data(), size))
+    bool cut = false;
+    const HeaderRead read = ReadHeaderFrom(head.bytes.data(), size, head.whole, out, cut);
+    // Starts over from the file by name, which also does the longer reads of a GIF or JPEG.
+    if (read == HeaderRead::undecided && !head.whole && (cut || IsGif(head.bytes.data(), size)))
         return ReadPictureHeaderOf(name, out);
     return read;
 }
